An open dialog's filters only work when the page writes each extension bare, as in "jpg". The ordinary spellings ".jpg", "*.jpg", "*" and "*.*", or a whole list in one text such as ".jpg, .png" or "*.jpg;*.png", are accepted without an error. They then become globs that match practically no file, so the user sees an empty chooser.

Such spellings should select the files they plainly mean, with "*" and "*.*" showing all files, including names without a dot. White space around an extension should not matter. Bare extensions without commas, semicolons or outer white space must keep working as today.

The options parser takes a filter's "extensions" as they come. read_filter passes the field to json::read_string_list and puts the resulting strings straight into the DialogFilter. Nothing looks at how an extension is spelled, so any string is accepted. The header describes the member as extensions without the dot, but the parser does not enforce that, and a page that writes the dot gets no refusal either.

The cost shows up in extension_pattern. It starts from "*." and appends the extension with its letters as bracket pairs and its glob metacharacters bracketed. For "jpg" that gives "*.[jJ][pP][gG]", which is right. For ".jpg" it gives "*..[jJ][pP][gG]", because the page's dot follows the one that is already there. That glob wants two dots in a row, so "photo.jpg" does not match it. The GTK dialog hands this glob to gtk_file_filter_add_pattern, so the chooser looks empty and gives no hint why.

The star is worse, because it is the usual way to ask for all files. "*" gives "*.[*]", which matches only names that end in a literal ".*". "*.*" gives "*.[*].[*]", which is just as useless. Bracketing metacharacters is a sound rule for a star inside an extension, and a test pins "a*" to "*.[aA][*]". The star that stands alone therefore needs its own case, and the general rule should stay.

The third spelling is a list in one text. Web pages write ".jpg, .png" in an accept attribute, and Windows-style filters write "*.jpg;*.png". Today ".jpg, .png" stays one string and becomes "*..[jJ][pP][gG], .[pP][nN][gG]". No sensible file name matches that, although the page clearly names two extensions.

I see two places for the repair: the parser or extension_pattern. Dots and lists belong in the parser. One entry can name several extensions, and extension_pattern returns a single string, so it cannot answer for a list without changing its signature and its caller. Normalising while reading also makes DialogFilter hold what its header comment already promises. Only the meaning of the lone star has to live in extension_pattern, since that is where an extension becomes a glob.

Refusing the unusual spellings with an invalid-args error would be the other honest option. I decide against it because these spellings are unambiguous, and because a call that opens a dialog today would start to fail. The existing error paths therefore stay: a value that is not a list of strings still gets the error of json::read_string_list, and an absent field still gets the missing-field text. No spelling causes a new error.

For a single piece, plain_extension trims white space at both ends, then drops a leading "*" if a dot follows it, then drops one leading dot. So "*.jpg" and ".jpg" both give "jpg", and "*.*" gives "*". I take only one dot and leave inner dots alone, so "tar.gz" is unchanged and ".tar.gz" becomes "tar.gz". "a*" does not begin with "*." or a dot, so it passes through and its star stays literal.

add_extensions cuts an entry at commas and semicolons and sends each piece through plain_extension. Pieces with nothing in them are skipped, which covers the trailing separator in "*.jpg;". With the entry ".jpg, .png" the first piece is ".jpg" and gives "jpg". The second piece is " .png", which loses its space and then its dot and gives "png". The filter then holds two extensions, and their globs are "*.[jJ][pP][gG]" and "*.[pP][nN][gG]".

An entry that names nothing, such as "", "." or ",", needs a decision. Dropping it could leave a filter with no extension at all, and a GTK filter without a rule probably accepts no file. That outcome is hardly better than today's, and it would change what an empty string gives. I keep such an entry exactly as it stands, so "" still reaches extension_pattern and still gives "*.".

For the lone star, extension_pattern returns "*" before it builds anything. I do not use "*.*" as the glob, because it would hide files such as "README" that have no dot, and someone who picks an all-files filter expects to see them. If a page lists "jpg" beside "*", both patterns go to the same filter. The star already covers everything there, so nothing has to be removed from the list.

Splitting has one real price. An extension that truly contains a comma or a semicolon can no longer be named: "c,v" now reads as "c" and "v". The result is a different filter, not a failed call, and such extensions are very rare beside comma-separated lists. White space at the ends of an extension is lost in the same way, which I also accept. White space in the middle of a piece stays.

I leave repeated extensions alone. "*.jpg;*.JPG" gives "jpg" and "JPG", and both produce the same glob because each letter becomes a bracket pair. Adding one pattern twice to a filter should be harmless, while removing repeats would alter lists that are read correctly today. The order of the page's entries is kept for the same reason.

The signatures stay as they are, so the GTK code needs no change: it keeps asking for one glob per extension. The any-file extension gets a named constant, and extension_pattern both compares with it and returns it. The file's opening comment has to mention the common spelling and the any-file case, since it describes how the options are read and what extension_pattern does.

Tests should pin both halves. On the parser side, one filter with ".jpg", "*.png", "tar.gz" and "*.*" should read as "jpg", "png", "tar.gz" and "*", and ".jpg, .png" and "*.jpg;" should read as two extensions and one. An entry of "" should come back as "". On the glob side, extension_pattern("*") should give "*", while the existing checks for "jpg", "mp4" and "a*" stay as they are. The "a*" check matters most, because it shows that only the lone star became a wildcard.

@@ -2,11 +2,13 @@
  * Parses the dialog facility's open-command options and builds its answer, and holds helpers the
  * chooser code uses around one dialog. read_open_dialog_options takes the raw `options` argument
  * from the bridge, turns it into OpenDialogOptions through read_options and read_filter, and wraps
- * any parse error in the bridge's invalid-args text. The other functions are independent.
+ * any parse error in the bridge's invalid-args text. Pages spell extensions in several ways
+ * (".jpg", "*.jpg", ".jpg, .png"); read_extensions brings them all to the bare form, one extension
+ * to an element, that DialogFilter holds. The other functions are independent.
  * open_dialog_result shapes the chosen paths as null, one text or a list. dialog_start_folder and
  * folder_of_choice carry the last folder from one dialog to the next. made_while_dialog_open spots
  * the empty folder a chooser leaves behind, and extension_pattern turns a filter extension into a
- * glob.
+ * glob, where the any-file extension "*" becomes the glob that every name matches.
  */
 #include "frame/dialog_options.hpp"
 
@@ -16,6 +18,9 @@
 
 #include <cctype>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/argument_readers.hpp"
 #include "support/paths.hpp"
@@ -25,6 +30,31 @@
 
 constexpr std::string_view COMMAND = "open";
 constexpr std::string_view KEY = "options";
+
+// The extension that stands for any file, and also the glob for it.
+constexpr std::string_view ANY_EXTENSION = "*";
+// What stands between the extensions of a list in one text: commas in a web page's accept list,
+// semicolons in a Windows-style filter.
+constexpr std::string_view EXTENSION_SEPARATORS = ",;";
+constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
+
+// The text without the white space at its two ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(WHITE_SPACE);
+  return text.substr(first, last - first + 1);
+}
+
+// One extension in its bare form: "jpg", ".jpg" and "*.jpg" all give "jpg", and "*.*" gives
+// ANY_EXTENSION. Only one leading dot is taken and inner dots stay, so ".tar.gz" gives "tar.gz". A
+// star that no dot follows is part of the extension.
+std::string_view plain_extension(std::string_view spelling) {
+  spelling = trimmed(spelling);
+  if (spelling.starts_with("*.")) spelling.remove_prefix(1);
+  if (spelling.starts_with('.')) spelling.remove_prefix(1);
+  return spelling;
+}
 
 // A missing field and an explicit null both read as false. Any other value goes to
 // json::read_bool, and its error is passed on.
@@ -34,16 +64,45 @@
   return json::read_bool(*value);
 }
 
+// Adds the extensions that one entry of "extensions" names. Most entries name one, but an entry may
+// be a whole list: ".jpg, .png" adds "jpg" and "png". An empty piece, such as the one after the
+// semicolon of "*.jpg;", adds nothing.
+void add_extensions(std::string_view entry, std::vector<std::string>& extensions) {
+  const auto count = extensions.size();
+  std::string_view rest = entry;
+  while (!rest.empty()) {
+    const auto cut = rest.find_first_of(EXTENSION_SEPARATORS);
+    const std::string_view extension = plain_extension(rest.substr(0, cut));
+    if (!extension.empty()) extensions.emplace_back(extension);
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  // An entry that names no extension, such as "" or ".", is kept as it stands: dropping it could
+  // leave the filter without any pattern.
+  if (extensions.size() == count) extensions.emplace_back(entry);
+}
+
+// The entries keep their order, and an extension named twice stays in the list twice.
+std::expected<std::vector<std::string>, std::string> read_extensions(const json::Json& value) {
+  auto entries = json::read_string_list(value);
+  if (!entries) return std::unexpected(entries.error());
+  std::vector<std::string> extensions;
+  extensions.reserve(entries->size());
+  for (const auto& entry : *entries) add_extensions(entry, extensions);
+  return extensions;
+}
+
 std::expected<DialogFilter, std::string> read_filter(const json::Json& value) {
   // Unlike the options' fields, "extensions" is required: an absent field fails the whole filter
-  // with the missing-field text.
+  // with the missing-field text. An entry that is no text fails it too, but no spelling of an
+  // extension does.
   auto record = json::Record::open(value, {"name", "extensions"}, "struct DialogFilter");
   if (!record) return std::unexpected(record.error());
   auto name = record->required_string("name");
   if (!name) return std::unexpected(name.error());
   const json::Json* extensions = record->get("extensions");
   if (extensions == nullptr) return std::unexpected(json::missing_field("extensions"));
-  auto list = json::read_string_list(*extensions);
+  auto list = read_extensions(*extensions);
   if (!list) return std::unexpected(list.error());
   return DialogFilter{std::move(*name), std::move(*list)};
 }
@@ -142,10 +201,13 @@
 }
 
 std::string extension_pattern(std::string_view extension) {
+  // The star alone is the one wildcard. Its glob is "*" and not "*.*", which would hide the names
+  // that have no dot, such as "README".
+  if (extension == ANY_EXTENSION) return std::string(ANY_EXTENSION);
   std::string pattern = "*.";
   // Letters become bracket pairs, and glob metacharacters are bracketed so they match literally.
-  // So "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]" and "a*" gives "*.[aA][*]". An empty extension
-  // gives "*.".
+  // So "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]" and "a*", where the star is not alone, gives
+  // "*.[aA][*]". An empty extension gives "*.".
   for (unsigned char c : extension) {
     if (std::isalpha(c)) {
       pattern += '[';
